The branches of `executeCommand` that take a parameter are hard to follow. The TCP interval and block count commands share one branch that asks again, for every log text and for the final call, which of the two it is serving. The cancel branch works out a free ".hold" name in the middle of deciding whether to move the file. Please simplify these branches so that each reads as what the command does, with the repeated choices gone. Log texts, accepted parameters, target file names and the resulting settings must stay exactly as they are.

`executeCommand` is a switch over command codes, and a case is easiest to read when it says in a few lines what the operator gets. Three pieces of detail get in the way of that. These are the `channelId` lambda that stands before the switch, the search for a free file name inside `chCmd::cancel`, and the combined branch for `chCmd::tcpInterval` and `chCmd::tcpBlockCount`.

The TCP branch is the worst of the three. It computes a flag `interval` from the code and then consults it four times: for the text that says the command does not apply, for the text about a bad parameter, for the text that announces the new value, and for the choice between `setInterval` and `setBlockCount`. The two commands follow the same steps, so the flag only selects words and a setter. A reader who wants to know what one command does has to resolve the same condition at each of those points.

The texts themselves differ very little. In the refusal and in the parameter error, the only varying part is "интервала" or "кол-ва блоков". The announcement is the exception: for the interval it says "интервала работы", while for the block count it keeps "кол-ва блоков". If I built all three texts from a single name, the interval announcement would lose a word. The operator reads these lines in the log and the journal, so the shared code has to take a second name for the announcement.

I therefore move the common steps into a file-local function, `setTcpNumber`, which receives the channel, the parameter, the two names and a pointer to the member function of `TDM_dTCP` that applies the number. Each command then gets a case of its own with one call and a return. Nothing in the shared function asks which command it is serving, because the case label has already decided that.

I considered making these helpers private members of `o_mdmAny`. That would mean declaring them in the class header for the sake of code that only this file needs. The class already offers what the shared function uses: `log`, `chType` and `context()` are public, and `context()` returns the same object as the protected `ctx_`. A function in an unnamed namespace that takes a const reference to the channel is enough, since it changes the TCP module and not the channel.

A small struct holding the two names and the setter would also work. With only two commands and one call for each, it would add a type whose sole purpose is to be unpacked at once. Plain arguments are shorter, and the pointer to member is checked by the compiler against the `int32_t` signature that both setters have.

The order of the checks must not move. The present branch first tests `chType != chTCP || !ctx_.tcp`, and only then looks at the parameter, so a bad parameter on a channel of another type is answered with the refusal and not with the parameter error. The new function keeps that order. It also logs the new value before it calls the setter, as the branch does now, so any line that the module may write itself still comes afterwards.

Take the interval command with the parameter " 5 " on a TCP channel that has a module. Today the blanks are trimmed, `n` becomes 5, the line "команда установки интервала работы в 5" is logged and `setInterval(5)` runs. With `setTcpNumber` the announcement is assembled from "команда установки ", "интервала работы", " в " and the number, which gives the same line, and the same setter is called with 5.

For the block count command with the parameter "-1", parsing succeeds but `n < 0` holds. The present code logs "ошибка команды установки кол-ва блоков: неверный параметр: -1" and leaves the module alone. The new code produces the same text from the name "кол-ва блоков" and returns at the same point. The parameter goes into that message untrimmed in both versions, which is useful when the operator's file contains stray blanks. Zero passes the check in both versions too.

In the cancel branch, the condition that decides whether a file goes back to its queue is worth keeping in sight, because it is part of what the command means. The naming is not. It takes the folder above "now", tries the file's name with ".hold", and then tries numbered names. I move just that into `heldTarget`, so the branch says that a file in "now" is moved to its held name and that a successful move is logged.

Suppose the file is "/q/now/a.msg" and "/q/a.hold" already exists. The present loop goes on to "/q/a_1.hold" and stops there if that name is free. `heldTarget` runs the same loop and returns the same path. The limit `i < 10000` stays as well: the last name tried ends in "_9999", and it is used even if it is taken, because the loop simply ends. I state that in the comment on the function, since a caller might otherwise assume that the returned name is always free.

The existing expressions build the first name with `changeFileExt(..., ".hold")` and the numbered ones by removing the extension and appending text. It is tempting to derive both from one base string. The results are probably identical for ordinary names, but I would have to check how `changeFileExt` treats unusual ones, such as a name that begins with a dot. Keeping both calls costs nothing and leaves no doubt about the file names, so I only put the repeated `fileNameOf(path)` into a local.

The `channelId` lambda captures `parameter` and is defined ahead of the switch, although only the priority and cancel branches call it in the places I touch. As the file-local function `channelIdOf`, it takes the parameter explicitly and stands beside the other helpers. It still returns -1 for text that does not parse, so "abc" is still logged as channel -1 and passed on to the device as before. It cannot share its parsing with the TCP function in a useful way: there a failed parse rejects the command, and here it yields a value that continues on its way.

No caller has to change, because `takeOperatorCommand` and `executeCommand` keep their signatures and the helpers have internal linkage. A test of this area should pin down the three texts for both TCP commands, including the word "работы" that only the interval announcement has, and the refusal taking precedence over a bad parameter. For cancel, it should cover a free ".hold" name and a taken one that leads to "_1". Such checks should hold equally before and after this work, which is the point of it.

@@ -7,6 +7,50 @@
 #include "devices/tcp_module.h"
 #include "link_channel.h"
 #include "model/channel_status.h"
+
+namespace {
+
+// The parameter is trimmed and parsed as a channel id; text that does not parse gives -1,
+// which is still logged and passed to the device.
+int32_t channelIdOf(const std::string& parameter) {
+    int32_t id = -1;
+    if (!parseInt32(trimBlanks(parameter), id)) id = -1;
+    return id;
+}
+
+// Where a file of a queue's "now" folder goes when it is held: into the queue itself, under its
+// own name with ".hold", or with "_1", "_2" and so on added while the name is taken. The last
+// name tried, "_9999", is returned even when it is taken.
+std::string heldTarget(const std::string& path) {
+    const std::string queue = parentDir(parentDir(path));
+    const std::string name = fileNameOf(path);
+    std::string target = joinPath(queue, changeFileExt(name, ".hold"));
+    for (int i = 1; fileExists(target) && i < 10000; ++i)
+        target = joinPath(queue, changeFileExt(name, "") + "_" + std::to_string(i) + ".hold");
+    return target;
+}
+
+// Gives the TCP module one number through `set`. The log calls the setting `name`, and
+// `nameWhenSet` in the line that announces the new value. Every TCP setting needs a TCP channel
+// with a TCP module in the context; a non-numeric or negative parameter is rejected and only
+// logged.
+void setTcpNumber(const o_mdmAny& channel, const std::string& parameter, const std::string& name,
+                  const std::string& nameWhenSet, void (TDM_dTCP::*set)(int32_t)) {
+    TDM_dTCP* tcp = channel.context().tcp;
+    if (channel.chType != chTCP || !tcp) {
+        channel.log(1, "команда установки " + name + " - неприменима к данному типу канала", true);
+        return;
+    }
+    int32_t n = 0;
+    if (!parseInt32(trimBlanks(parameter), n) || n < 0) {
+        channel.log(1, "ошибка команды установки " + name + ": неверный параметр: " + parameter, true);
+        return;
+    }
+    channel.log(1, "команда установки " + nameWhenSet + " в " + std::to_string(n), true);
+    (tcp->*set)(n);
+}
+
+}  // namespace
 
 // Takes at most one command per call. It returns false when no command was taken, and logs the
 // error only when takeCommand filled in error text. Otherwise it returns whether the command was a
@@ -25,13 +69,6 @@
 
 void o_mdmAny::executeCommand(int code, const std::string& parameter, bool& resetOrOff) {
     resetOrOff = false;
-    // The parameter is trimmed and parsed as a channel id; text that does not parse gives -1,
-    // which is still logged and passed to the device.
-    auto channelId = [&parameter] {
-        int32_t id = -1;
-        if (!parseInt32(trimBlanks(parameter), id)) id = -1;
-        return id;
-    };
     switch (code) {
     // A reset ends the connection, clears the pause and retry moments, and sets the retry delay
     // back to 2.
@@ -79,7 +116,7 @@
     case chCmd::priorityUp:
     case chCmd::priorityDown: {
         const bool up = code == chCmd::priorityUp;
-        const int32_t id = channelId();
+        const int32_t id = channelIdOf(parameter);
         log(1, std::string("команда ") + (up ? "увеличения" : "уменьшения") + " приоритета для вирт.канала " +
                    std::to_string(id), true);
         // Raising the priority passes -10 to the device and lowering it passes +10.
@@ -87,16 +124,13 @@
         return;
     }
     case chCmd::cancel: {
-        const int32_t id = channelId();
+        const int32_t id = channelIdOf(parameter);
         log(1, "команда снятия с передачи для вирт.канала " + std::to_string(id), true);
         std::string path;
         if (dev) dev->cancelByID(id, path);
         // A file taken for sending lies in the "now" folder of its queue; it goes back held.
         if (!path.empty() && fileNameOf(parentDir(path)) == "now" && fileExists(path)) {
-            const std::string queue = parentDir(parentDir(path));
-            std::string target = joinPath(queue, changeFileExt(fileNameOf(path), ".hold"));
-            for (int i = 1; fileExists(target) && i < 10000; ++i)
-                target = joinPath(queue, changeFileExt(fileNameOf(path), "") + "_" + std::to_string(i) + ".hold");
+            const std::string target = heldTarget(path);
             if (moveFile(path, target)) log(1, "по команде снят с передачи файл " + path, true);
         }
         return;
@@ -112,31 +146,11 @@
         }
         return;
     case chCmd::tcpInterval:
-    case chCmd::tcpBlockCount: {
-        const bool interval = code == chCmd::tcpInterval;
-        // Both TCP settings need a TCP channel with a TCP module in the context; a non-numeric or
-        // negative parameter is rejected and only logged.
-        if (chType != chTCP || !ctx_.tcp) {
-            log(1, interval ? "команда установки интервала - неприменима к данному типу канала"
-                            : "команда установки кол-ва блоков - неприменима к данному типу канала",
-                true);
-            return;
-        }
-        int32_t n = 0;
-        if (!parseInt32(trimBlanks(parameter), n) || n < 0) {
-            log(1, std::string(interval ? "ошибка команды установки интервала: неверный параметр: "
-                                        : "ошибка команды установки кол-ва блоков: неверный параметр: ") +
-                       parameter, true);
-            return;
-        }
-        log(1, std::string(interval ? "команда установки интервала работы в " : "команда установки кол-ва блоков в ") +
-                   std::to_string(n), true);
-        if (interval)
-            ctx_.tcp->setInterval(n);
-        else
-            ctx_.tcp->setBlockCount(n);
+        setTcpNumber(*this, parameter, "интервала", "интервала работы", &TDM_dTCP::setInterval);
         return;
-    }
+    case chCmd::tcpBlockCount:
+        setTcpNumber(*this, parameter, "кол-ва блоков", "кол-ва блоков", &TDM_dTCP::setBlockCount);
+        return;
     default:
         // An unknown code changes nothing and is only logged.
         log(1, "ошибка команды: неверная команда: " + std::to_string(code), true);
